When loading a string table fails, `CXMLDataStrings` can be left in a misleading state. After `read` or `useInPlace` returns an error, `count()` and `isIndex()` may still describe strings that were never decoded, or strings of an earlier load that the failed one was meant to replace.

Make loading all or nothing. After an error the table should be as empty as a new one: no strings, block size 0, not borrowed, with earlier contents dropped too. Successful loads, error messages and the order of the checks must stay as they are.

The file's opening comment admits the weakness itself: an error may leave the table partly filled, so the strings mean something only after a call that returned null. That puts the whole burden on the caller. The table answers `count()` and `isIndex()` from the string list alone, and nothing in those answers tells a finished load from a broken one.

Two different leftovers are possible. The first comes from `decode`. It clears `m_strings` and then immediately sets its count to the full number from the header, before any string has been decoded. If a later string turns out to be damaged, the list keeps its full length, and the strings not yet reached are simply empty.

The second leftover comes from the returns that happen before `decode` is called. `useInPlace` refuses data that is too short for the header without touching a single member, and `read` does the same when the header cannot be read or is refused. A table that was already loaded then keeps its old strings, although the caller asked for them to be replaced. So one kind of failure destroys the old contents and another keeps them, and the caller cannot tell which without studying the error.

A third case sits between the two. `read` passes `m_ownBlock` directly to `readSized`, so a stream that ends early has already changed the buffer when the error comes back. At that point `m_block` and `m_blockSize` have not been set for the new block and still describe the earlier one. Nothing should use them after an error, but the members no longer agree with each other, and `blockSize()` reports a size that belongs to the earlier load.

Take a table that holds three strings, and call `useInPlace` with 5 bytes of data. At present the size check fails because 5 is less than the 8-byte header, the error is returned, and `count()` is still 3 with the old texts behind it. With the new behaviour the same call returns the same error, but `count()` is 0, `isIndex(0)` is false, `blockSize()` is 0 and `isBorrowed()` is false.

Now take a new table and data for three strings of which the second is damaged. At present `decode` sets the count to 3, decodes the first string and returns an error at the second. `count()` then says 3, and `isIndex(2)` is true for a string that was never decoded. `m_borrowed` is 1 as well, because `useInPlace` sets it before it calls `decode`. Afterwards the error is unchanged, but the table reports no strings, no block and nothing borrowed.

I considered keeping the old contents on failure instead, so that a refused load changes nothing. That would need a second string list to decode into, which then takes the place of the first one. `CStringList` offers copying but no move or swap, so the last step would be a copy that can itself run out of memory, and the guarantee would fail exactly where it is needed. Empty is a state the class already has, since every new table starts that way, so I choose that.

The other choice is where the emptying happens. `read` and `useInPlace` each have several error returns, and putting a reset in front of each of them would be repetitive and easy to forget when another check is introduced. A small scope object fits better: it empties the table when the load begins and empties it again on destruction, unless the load has finished without an error. The framework already uses a scope class of this kind for marking real-time threads, so the pattern is familiar.

The header stays as it is, so I cannot declare a private reset member there. A class local to this file has no access to private members either, but the member functions can pass it references to the five parts that a load fills. `finish` takes the result of `decode`, remembers whether it was null and returns it unchanged. That keeps the last line of both functions short and leaves the error record exactly as `decode` made it. I give the class a specific name, `CStringTableLoadScope`, because sources of a library may be compiled together and a general name could collide.

The block needs some care when it is emptied. `useInPlace` currently calls `setCapacity(0)` on `m_ownBlock`, which resizes a pool block but does not return the buffer to its inline storage. Assigning a new `CBuffer` frees the pool block and restores the initial inline capacity. The next `readSized` therefore starts with the same buffer that a new table would give it, and I do not have to rely on how it grows a buffer of capacity 0. With that done when the load begins, the separate `setCapacity(0)` call has no purpose left, and neither do the `m_borrowed = 0` in `read` and the `clear` in `decode`.

The order of the work inside a load does not change otherwise. The header is checked first, then the block pointer and size are set, and only then does `decode` run, because it works through those two members. The error record is made before the scope ends. Its message arguments are formatted numbers, so emptying the strings and the block afterwards cannot affect the text the caller receives.

There is one consequence for callers. Code that loads a second set into a table now loses the first set even if the new header is refused. The loader calls `useInPlace` and stores the error, and it probably gives up on the set when that error is not null, but any place that calls `at` after a failure without asking `isIndex` first still has to be checked. Such code gets an empty string today only by accident, and a new table whose first header is refused already has no strings to offer.

For a load that succeeds, the results are the same as before. The memory use differs slightly in one case: a second `read` now gives back the old strings and block before it reads the new ones, instead of holding them until they are overwritten. That is the better order, since both sets are never needed together.

A test should load a good set, then run a failing load on the same table for each kind of failure: data shorter than the header, a refused string count, a block that does not fit, a stream that ends inside the block, and a damaged string after a good one. For a block that does not fit, 20 bytes of data with a header claiming a block of 13 bytes is enough. After each failure the test should check that `count()` and `blockSize()` are 0 and that `isIndex(0)` and `isBorrowed()` are false. It should finish with a good load on the same table and compare the strings, to show that a failed load leaves the table usable. Switching between `read` and `useInPlace` in that sequence also checks that `isBorrowed()` follows the latest load.

@@ -1,9 +1,10 @@
 /*
  * Reads the string table of a data set into memory and keeps every string decoded, so that later
- * look-ups are by index alone. A stream and a block already in memory take the same path: check
- * the two header numbers, set the block pointer and size, then decode the offsets and the
- * zero-terminated UTF-8 strings behind them. An error may leave the table partly filled, so its
- * strings are only meaningful after a call that returned null.
+ * look-ups are by index alone. A stream and a block already in memory take the same path: empty
+ * the table, check the two header numbers, set the block pointer and size, then decode the offsets
+ * and the zero-terminated UTF-8 strings behind them. A load is all or nothing: an error leaves the
+ * table as empty as a new one, with no strings of the failed load or of an earlier one, so that
+ * count() and isIndex() never speak of a string that was not decoded.
  */
 #include "CXMLDataStrings.h"
 
@@ -33,6 +34,54 @@
 {
     return CString::fromInt64(static_cast<int64_t>(value));
 }
+
+// Makes a load all or nothing. It refers to the parts of a table that a load fills. They are emptied
+// when the scope begins, so that nothing of an earlier load remains, and again when it ends, unless
+// finish was given a null error.
+class CStringTableLoadScope
+{
+public:
+    CStringTableLoadScope(CStringList& strings, CBuffer<uint8_t>& ownBlock, const uint8_t*& block,
+                          uint32_t& blockSize, uint8_t& borrowed) noexcept
+        : m_strings(strings), m_ownBlock(ownBlock), m_block(block), m_blockSize(blockSize),
+          m_borrowed(borrowed)
+    {
+        empty();
+    }
+    ~CStringTableLoadScope()
+    {
+        if (!m_finished)
+            empty();
+    }
+    CStringTableLoadScope(const CStringTableLoadScope&) = delete;
+    CStringTableLoadScope& operator=(const CStringTableLoadScope&) = delete;
+
+    // Takes the result of the load's last step and returns it; null keeps what was loaded.
+    [[nodiscard]] CErrorRecord* finish(CErrorRecord* err) noexcept
+    {
+        m_finished = err == nullptr;
+        return err;
+    }
+
+private:
+    void empty() noexcept
+    {
+        m_strings.clear();
+        // A new buffer frees the pool block and brings back the inline storage a new table starts
+        // with; setCapacity(0) would only resize the block.
+        m_ownBlock = CBuffer<uint8_t>();
+        m_block = nullptr;
+        m_blockSize = 0;
+        m_borrowed = 0;
+    }
+
+    CStringList& m_strings;
+    CBuffer<uint8_t>& m_ownBlock;
+    const uint8_t*& m_block;
+    uint32_t& m_blockSize;
+    uint8_t& m_borrowed;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -73,6 +122,8 @@
 
 CErrorRecord* CXMLDataStrings::read(CInputStream& in) noexcept
 {
+    // Each error return below leaves the table empty, even when the header itself is cut short.
+    CStringTableLoadScope load(m_strings, m_ownBlock, m_block, m_blockSize, m_borrowed);
     uint8_t header[Format::kBlockOffset];
     if (CErrorRecord* err = in.read(header, sizeof(header)))
         return wrapError(err, ZEK_HERE);
@@ -81,17 +132,20 @@
     if (CErrorRecord* err = checkHeader(count, blockSize))
         return err;
     // The block grows with the bytes that really arrive, so a false size costs no more than the data.
+    // When the stream ends early, the scope gives back the part that did arrive.
     if (CErrorRecord* err = in.readSized(m_ownBlock, static_cast<int32_t>(blockSize)))
         return wrapError(err, ZEK_HERE);
     // decode works only through m_block and m_blockSize, so both must be set before it is called.
     m_block = m_ownBlock.data();
     m_blockSize = blockSize;
-    m_borrowed = 0;
-    return decode(count);
+    return load.finish(decode(count));
 }
 
 CErrorRecord* CXMLDataStrings::useInPlace(const uint8_t* data, size_t size) noexcept
 {
+    // As in read: each error return below leaves the table empty, and a block that an earlier read
+    // left in m_ownBlock is freed here.
+    CStringTableLoadScope load(m_strings, m_ownBlock, m_block, m_blockSize, m_borrowed);
     if (!data || size < Format::kBlockOffset)
         return damaged(__LINE__,
                        "@zekstr_CXMLDataStrings_useInPlace_Short Damaged data set: %1 bytes cannot hold its "
@@ -108,16 +162,17 @@
                        "@zekstr_CXMLDataStrings_useInPlace_BlockPastEnd Damaged data set: a string block of "
                        "%1 bytes does not fit in %2 bytes of data.",
                        number(blockSize), number(size));
-    m_ownBlock.setCapacity(0);
     m_block = data + Format::kBlockOffset;
     m_blockSize = blockSize;
     m_borrowed = 1;
-    return decode(count);
+    return load.finish(decode(count));
 }
 
 CErrorRecord* CXMLDataStrings::decode(uint32_t count) noexcept
 {
-    m_strings.clear();
+    // The caller's load scope has emptied the list, so setCount makes each string anew. The list has
+    // its full length from here on, before the strings are decoded; when one of them is refused, the
+    // scope empties the list again.
     if (!m_strings.setCount(static_cast<int>(count)))
         return damaged(__LINE__, "@zekstr_CXMLDataStrings_read_NoMemory Out of memory for %1 strings.",
                        number(count));
